Applying or removing a cursor theme can fail in ways that mislead the user. If a settings folder cannot be created, or the theme folder cannot be moved, a raw filesystem exception escapes instead of this program's own Error. A failure on kcminputrc does not say that index.theme already names the theme. Uninstalling calls a theme "not installed" when its path merely cannot be examined, and it can report an error after the theme is gone because the default index.theme is unreadable. These failures should name the path and the reason, and say what has taken effect. An unreadable default index.theme should stop the uninstall before anything moves.

Every failure the user can see in this program is meant to be an Error whose what() is exactly the text shown. Two calls here do not keep to that. WriteSettings calls the throwing form of fs::create_directories, and UninstallCursorTheme calls the throwing form of fs::rename. When either fails, a std::filesystem::filesystem_error comes out, with text that the standard library words for programmers. A caller that catches only Error would miss it altogether.

For these two calls I use the std::error_code overloads and throw an Error built with Format. Take a home of /home/u where .icons/default does not exist and the home folder is not writable. Today the user gets the library's own wording, which differs from one implementation to another. With the new lines the text is: Cannot create the settings folder "/home/u/.icons/default": Permission denied. The reason comes from ec.message(), so its exact words belong to the system, and a test should look for the path and the Error type rather than the whole sentence.

The KDE step has a different problem. By the time kcminputrc is read and rewritten, index.theme is already saved, so a failure there leaves the theme half applied. The present lines let the exception from ReadSettings or WriteSettings pass straight through, and nothing in it mentions index.theme. The message for a failing gsettings, kThemeSettingsToolFailed, already tells the user that index.theme names the theme, so the KDE step ought to be equally frank.

Suppose /home/u/.config/kcminputrc is a FIFO. ReadRegularFileIfAny refuses it, and today the user sees only that refusal. Under the new lines the refusal sits in parentheses in a longer sentence: "/home/u/.config/kcminputrc" could not take KDE's cursor settings, then the refusal, then "/home/u/.icons/default/index.theme" names the theme for X clients. The inner message is kept word for word, so no detail is lost. A FileError thrown inside does become a plain Error, which matters only to a caller that tells the two apart, and I expect none does.

I considered reading kcminputrc before writing index.theme, so that an unreadable one would change nothing. That would cover only the reading half, since the write can still fail afterwards, and it would also stop plain X clients from getting the theme because of a KDE file. Wrapping the whole step keeps the present order and covers both halves. I catch std::runtime_error because it is the common base of Error and filesystem_error, while an allocation failure still passes through untouched. The push_back onto report.written stays after the try block, so only a file that was really written is recorded.

In UninstallCursorTheme the first weakness is the result of fs::symlink_status. When the path cannot be examined at all, for example because ~/.icons lacks search permission, the status has the type none, and fs::exists returns false for it. The user is then told that no such theme is installed, which may be untrue. An absent path has the type not_found instead, so the two cases can be told apart without looking at particular error numbers. I test for file_type::none before the existence check and report that the program cannot tell, together with the reason. An absent theme still gets kThemeNotInstalled.

The second weakness is the order of work. DefaultInherits runs after the rename and the remove_all, and it reads through ReadSettings, which throws when the default index.theme is not a regular file or is over the size limit. With a theme called Ocean and a FIFO at ~/.icons/default/index.theme, Ocean is removed and the call then throws, so the user is led to believe that the removal failed. I move the read ahead of the rename. The same input still throws the same message, but Ocean is still in place when it does.

The alternative is to carry on and return a note saying that the check could not be made. However, the function promises a note only when the removed theme is still the applied one, and a caller may rely on that. The cost of my choice is that the user must repair the default index.theme before uninstalling, which I accept because the error then tells the truth about the theme.

Reading early has one catch. If the theme being removed is itself called "default", its index.theme is the very file that DefaultInherits reads, and today that file is gone by the time of the check. I therefore skip the read for that name, which leaves the list empty and the result as it is now. I also leave the dropped error of remove_all alone, since its comment explains that leftovers sit under the hidden name.

Tests should pin down that a FIFO as kcminputrc gives an Error naming both files while index.theme holds the new Inherits value. They should also check that a FIFO as the default index.theme makes the uninstall throw with the theme folder still present, and that an absent theme keeps its present message. The permission cases need a user other than root, because root passes those checks.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -46,6 +47,15 @@
 // gsettings answers at once; one that hangs (no session bus) must not hang the command.
 constexpr auto kSettingsToolLimit = std::chrono::seconds(10);
 
+// Each names the path that failed and the reason; where an earlier step has already taken effect,
+// the text says so.
+constexpr const char* kSettingsFolderFailed = "Cannot create the settings folder \"%s\": %s.";
+constexpr const char* kKdeSettingsFailed =
+    "\"%s\" could not take KDE's cursor settings (%s); \"%s\" names the theme for X clients.";
+constexpr const char* kThemeNotExamined = "Cannot tell whether \"%s\" is installed: %s.";
+constexpr const char* kThemeNotMoved =
+    "\"%s\" could not be removed and is still installed: %s.";
+
 // An unset variable and one set to an empty value both come back empty, so callers test for empty
 // rather than null.
 std::string Environment(const char* name)
@@ -73,7 +83,12 @@
         text += line + "\n";
     // The folder may not exist yet, for example ~/.icons/default on a first apply or a fresh
     // config folder.
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw Error(
+            Format(kSettingsFolderFailed, folder.string().c_str(), ec.message().c_str()));
     theme::WriteText(path, text);
 }
 
@@ -229,11 +244,18 @@
     // symlink_status makes a link named kcminputrc count as existing even when it points nowhere.
     if (!desktop.configHome.empty() &&
         (desktop.kde || fs::exists(fs::symlink_status(kcminputrc, ec)))) {
-        TIniFile32 kde = ReadSettings(kcminputrc, "a KDE settings file");
-        kde.WriteString("Mouse", "cursorTheme", name);
-        if (size)
-            kde.WriteInteger("Mouse", "cursorSize", *size);
-        WriteSettings(kcminputrc, kde);
+        try {
+            TIniFile32 kde = ReadSettings(kcminputrc, "a KDE settings file");
+            kde.WriteString("Mouse", "cursorTheme", name);
+            if (size)
+                kde.WriteInteger("Mouse", "cursorSize", *size);
+            WriteSettings(kcminputrc, kde);
+        } catch (const std::runtime_error& error) {
+            // index.theme is already written, so the message has to say that this part has taken
+            // effect; runtime_error covers both Error and the file system's own exceptions.
+            throw Error(Format(kKdeSettingsFailed, kcminputrc.string().c_str(), error.what(),
+                               index.string().c_str()));
+        }
         report.written.push_back(kcminputrc.string());
     }
 
@@ -275,20 +297,31 @@
     // symlink_status sees a link at that name as a link instead of following it, so the
     // is_directory test below refuses links.
     const fs::file_status status = fs::symlink_status(target, ec);
+    // A path that cannot be examined, as in an ~/.icons without search permission, has the type
+    // none; an absent one has not_found and is reported below as not installed.
+    if (status.type() == fs::file_type::none)
+        throw Error(
+            Format(kThemeNotExamined, target.string().c_str(), ec.message().c_str()));
     if (!fs::exists(status))
         throw Error(Format(texts::kThemeNotInstalled, name.c_str(), icons.string().c_str()));
     // A link or a theme without our mark was put there by someone else.
     if (!fs::is_directory(status) || !theme::BuiltByUs(target))
         throw Error(Format(texts::kThemeNotOursToRemove, target.string().c_str()));
+    // Read before anything moves, so an index.theme that cannot be read stops the removal while
+    // the theme is still in place. The index.theme of "default" itself goes with that theme.
+    std::vector<std::string> inherits;
+    if (name != "default")
+        inherits = DefaultInherits(home);
     // Moved aside first, so a removal that stops half way leaves no half theme under its name.
     const fs::path aside = UnusedFileName(icons.string(), "." + name + ".removed-", "");
-    fs::rename(target, aside);
+    fs::rename(target, aside, ec);
+    if (ec)
+        throw Error(Format(kThemeNotMoved, target.string().c_str(), ec.message().c_str()));
     // Errors are dropped through ec: anything left over sits under the hidden name, not under the
     // theme's.
     fs::remove_all(aside, ec);
     // The removal has already succeeded here; a non-empty result is a note for the caller, and an
     // empty one means there is nothing to add.
-    const std::vector<std::string> inherits = DefaultInherits(home);
     if (std::find(inherits.begin(), inherits.end(), name) != inherits.end())
         return "It is still named in " + (icons / "default/index.theme").string() +
                ": apply another theme.";
